Registering a decision token must be all or nothing, even when memory runs out partway through. Today a failed allocation in `register_token` can leave the registrant's totals counting a token that is not in the table, and the registrant keeps paying for it against its limits. If the registration was replacing an existing token, the old one is already gone as well. A registration that ends in an exception should leave the tokens and the per-uid totals as they were before. Limits, refusal texts and the outcome of successful registrations stay the same.

`DecisionTokenTable` keeps two maps that describe the same facts. `entries_` holds the tokens, and `per_registrant_` holds how many tokens and bytes each uid has outstanding. The comment at the top of the file says they must change together. The mutex guarantees this towards other threads, but it does nothing for an operation that stops halfway because an allocation throws `std::bad_alloc`.

`register_token` can stop in that way. Once the limits have passed, it calls `forget` on an entry it is about to replace and erases that entry. It then looks up `per_registrant_[registrant_uid]`, raises the two counters, and only then calls `entries_.emplace`. Both the `operator[]` and the `emplace` may allocate, and by that time the table has already been altered.

Two kinds of damage follow. If `emplace` throws, the counters include a token that has no entry. `forget` is the function that lowers the counters, and it needs a `Registered` record to work from, so nothing will ever subtract that phantom token. If either allocation throws during a replacement, the earlier token has already been erased, although the registration that was to take its place never happened.

A first example is uid 502, which holds nothing and registers token "b" with command "id", so `bytes` is 3. Under the present lines the counters become 1 token and 3 bytes, then `emplace` throws, and 502 is charged for a token nobody can consume. With `outstanding_per_peer` at 3, three such failures make `holding.tokens >= limits_.outstanding_per_peer` true, and 502 is refused while it has no token at all. The table lives only in the daemon's memory, so this would last until a restart.

A second example is uid 501, which holds only token "a" with command "id", again 3 bytes, and registers "a" anew with "ls -la", which makes 7 bytes. At present `forget` drops the record of 501, the entry is erased, a fresh record is created with 1 token and 7 bytes, and a throwing `emplace` leaves no "a" in the table. The client has lost a token that was still good and is charged 7 bytes for nothing.

The remedy I prefer is a matter of order: whatever can allocate comes first, and whatever follows it cannot throw. Two steps need memory, namely the registrant's record in `per_registrant_` and the new node in `entries_`. Inserting a single element into an `unordered_map` has no effect if the allocation fails, so each step is safe by itself. What remains is to undo the first step if the second one fails.

For that I want a small guard, `ReservedTotal`, which calls `try_emplace` for the uid and remembers whether it created the record. Its `commit` stores the final figures and keeps the record. Without `commit`, the destructor erases a record that the guard created and leaves an older one untouched. The guard is a template because `Holding` is a private type of the table and a helper in the anonymous namespace cannot name it. A `try`/`catch` around `emplace` would also work, but the guard keeps the undo next to the step it undoes and also covers any throwing step added later.

Reserving bucket space with `reserve` and preparing the node separately would be another way to make the insertion safe. I decide against it, because asking for room for exactly one more element on each registration may defeat the container's own growth policy. Undoing the counters after a failure would be possible too, but a replacement would then also have to put the erased entry back, and that may itself need memory.

A replacement does not need a new node at all, because the key is already in the map. I assign the new `Registered` to `found->second` instead of erasing and inserting. The assignment moves a string and copies integers, so it requires no memory. I pin this with a `static_assert` that `DecisionTokenEntry` is nothrow move assignable, since a member added later could silently break the argument.

The totals become simpler as well. The present code tests a working copy and afterwards works out the stored totals a second time. I let the copy, named `after`, include the new token before the limits are tested, and `commit` stores that same copy. The count test therefore changes from `>=` on the old count to `>` on the new one, and these are equivalent: 2 held with a limit of 3 gives 3 > 3, which passes, and 3 held gives 4 > 3, which is refused. The byte test compares the same sum as before.

A replacement has to distinguish who registered the old token. If it was the same uid, `after` already has the old figures taken off, so calling `forget` would be wrong: it could erase the very record that the guard refers to. If it was another uid, `forget` must run before the overwrite, while the entry still names that uid. It can then erase only the other uid's record, and erasing one element of an `unordered_map` leaves iterators to the others valid.

With the new order, the failure for 502 removes the record the guard created, so 502 is back to holding nothing. For 501, `after` goes from 1 token and 3 bytes to 0 and 0, then to 1 and 7. The guard finds the existing record, the entry is overwritten in place, and the commit stores 1 and 7. No step after the limit checks allocates in that case, so "a" cannot be lost there.

`validate_and_consume` already satisfies the rule, because the `std::string` passed to `extract` is built before `extract` runs. That is easy to overlook, so I give the key a name and copy it before the lock is taken, which also shortens the critical section. If the copy fails, the token is still in the table. `forget` gets a comment saying that it neither allocates nor throws, since both functions now depend on that.

The existing tests should pass unchanged, because they pin the refusal texts, re-registering one's own token at the limit, and the byte limit. For the new guarantee, a test would need an allocator that fails on demand, probably a replaced `operator new` in the test program that throws on the nth allocation. For each n it should check that `size()` is unchanged, that an old token can still be consumed with its old command, and that the registrant can still fill its limit exactly. A case where one uid takes over another uid's token is also worth having, to show that the first uid gets its allowance back.

@@ -2,13 +2,46 @@
  * Keeps a table of single-use tokens, each tying one canonical command to the uid and gid it may
  * run as. A registration passes authorize_token_registration first, then register_token stores it
  * within size and count limits; validate_and_consume later takes it out and compares it with the
- * run. The entry map and the per-uid totals share one mutex and must change together.
+ * run. The entry map and the per-uid totals share one mutex and must change together, also when an
+ * allocation fails: whatever allocates comes first, and what follows it cannot throw.
  */
 #include "qv_fs_snapshots_daemon/server/decision_tokens.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace qv_fs_snapshots_daemon::server {
 
 namespace {
+
+// A replaced entry is overwritten after its old registrant's totals have changed, so the
+// overwriting must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<DecisionTokenEntry>);
+
+// A uid's record in the totals, found or made before anything else changes. Without a commit, a
+// record made here is erased again, so an exception leaves no record of a uid without tokens.
+template <class Totals>
+class ReservedTotal {
+ public:
+  ReservedTotal(Totals& totals, std::uint32_t uid)
+      : totals_(totals), slot_(totals.try_emplace(uid)) {}
+  ReservedTotal(const ReservedTotal&) = delete;
+  ReservedTotal& operator=(const ReservedTotal&) = delete;
+  ~ReservedTotal() {
+    if (slot_.second)
+      totals_.erase(slot_.first);
+  }
+
+  void commit(const typename Totals::mapped_type& total) noexcept {
+    slot_.first->second = total;
+    slot_.second = false;
+  }
+
+ private:
+  Totals& totals_;
+  // The record, and whether it still has to be erased.
+  std::pair<typename Totals::iterator, bool> slot_;
+};
 
 std::unexpected<qv_base::ErrorChain> refused(const std::string& reason) {
   return std::unexpected(qv_base::ErrorChain("RegisterDecisionToken refused: " + reason));
@@ -30,20 +63,22 @@
   const bool replaces_own =
       found != entries_.end() && found->second.registrant_uid == registrant_uid;
   const auto held = per_registrant_.find(registrant_uid);
-  // A working copy: each limit is tested before the table is changed, so a refusal leaves existing
-  // entries and totals as they were.
-  Holding holding = held == per_registrant_.end() ? Holding{} : held->second;
+  // What the registrant would hold afterwards. The limits are tested against this copy before the
+  // table is changed, so a refusal leaves existing entries and totals as they were.
+  Holding after = held == per_registrant_.end() ? Holding{} : held->second;
   // Replacing one's own token is judged as if the old one were gone: with a limit of 3 and 3 held,
-  // the count drops to 2 and passes.
+  // the count drops to 2, is 3 again with the new token, and passes.
   if (replaces_own) {
-    --holding.tokens;
-    holding.bytes -= found->second.bytes;
+    --after.tokens;
+    after.bytes -= found->second.bytes;
   }
-  if (holding.tokens >= limits_.outstanding_per_peer) {
+  ++after.tokens;
+  after.bytes += bytes;
+  if (after.tokens > limits_.outstanding_per_peer) {
     return refused("peer uid " + std::to_string(registrant_uid) +
                    " has too many outstanding decision tokens");
   }
-  if (holding.bytes + bytes > limits_.bytes_per_peer) {
+  if (after.bytes > limits_.bytes_per_peer) {
     return refused("peer uid " + std::to_string(registrant_uid) +
                    " has too many bytes of outstanding decision tokens (at most " +
                    std::to_string(limits_.bytes_per_peer) + ")");
@@ -51,19 +86,25 @@
   // A replacement does not grow the map, so a full table still accepts it.
   if (found == entries_.end() && entries_.size() >= limits_.outstanding)
     return refused("too many outstanding decision tokens");
-  if (found != entries_.end()) {
-    // Must precede the erase, which destroys the record being read. It may also drop the uid's
-    // totals, so they are looked up afresh below.
-    forget(found->second);
-    entries_.erase(found);
+  // May allocate, so it comes before any existing entry or total changes.
+  ReservedTotal total(per_registrant_, registrant_uid);
+  Registered registered{std::move(entry), registrant_uid, bytes};
+  if (found == entries_.end()) {
+    // The last step that can throw. It then has no effect, and `total` erases a record it made.
+    entries_.emplace(std::move(token), std::move(registered));
+  } else {
+    // One's own old token is already off `after`. Another uid's totals are corrected while the
+    // entry still names that uid; this cannot erase the record `total` refers to.
+    if (!replaces_own)
+      forget(found->second);
+    // Overwriting in place needs no memory, so the old token is not lost to a failed insertion.
+    found->second = std::move(registered);
   }
-  Holding& counted = per_registrant_[registrant_uid];
-  ++counted.tokens;
-  counted.bytes += bytes;
-  entries_.emplace(std::move(token), Registered{std::move(entry), registrant_uid, bytes});
+  total.commit(after);
   return {};
 }
 
+// Allocates nothing and does not throw: its callers are halfway through changing both maps.
 void DecisionTokenTable::forget(const Registered& registered) {
   const auto holding = per_registrant_.find(registered.registrant_uid);
   if (holding == per_registrant_.end())
@@ -80,12 +121,14 @@
     std::uint32_t gid) {
   if (token.empty())
     return std::unexpected(qv_base::ErrorChain("RunElevated refused: empty decision_token"));
+  // The only allocation before the token is taken out: if it fails, the token is still there.
+  const std::string key(token);
   std::optional<DecisionTokenEntry> entry;
   {
     const std::scoped_lock lock(mutex_);
     // Extracting under the lock lets just one of two concurrent runs get the token. It is spent
     // even if the command or identity then fails to match.
-    if (auto node = entries_.extract(std::string(token))) {
+    if (auto node = entries_.extract(key)) {
       forget(node.mapped());
       entry = std::move(node.mapped().entry);
     }
